The start-state test for DIRSCAN.COM looks at one run per case and asks only the start drive and D: for their directories. When a case starts on D:, nothing says where C: ended up, so a run that moves C: would pass. No case searches C: from D:. It is also untested whether a second run, begun straight after the first with the drives and a waiting key as they were left, behaves the same. Please cover these situations and keep the existing expectations, because users do run the program repeatedly and from either drive.

The test table describes a start drive, a start directory, D:'s own directory and a command tail, and the loop turns each row into a handful of batch steps. It runs DIRSCAN.COM, asks `cd` on the start drive, takes the key if one is waiting, then switches to D: and asks `cd` there. The table is therefore written as if C: were always the start and D: always the other drive.

That assumption fails for the row `start_on_the_searched_drive_below_its_root`. It starts on D: in SUB\DEEP, so the first `cd` answers D:\SUB\DEEP, and the second `cd`, after the switch to D:, asks the same drive again. Both expected values in the row are the same string. C: is never asked, so a program that moved C: during a search of D: would still pass.

The second gap is repetition. Every row gets exactly one run, and `start_in` then puts every mounted drive back to its root before the next row. Yet the test's subject is what a run leaves behind, and the most direct reader of that state is the next run. The key cases show it best: the test learns that a key is still waiting only by taking it with DOSTOOL.COM, not by letting a second run meet it.

For the first gap I add two members at the end of `Case`: C:'s directory before the run, and what `cd` on C: should say afterwards. They have default values, so the rows that start on C: stay as they are. For those rows C: is the start drive, and `cd_after` already states the right answer, so a null `c_cd_after` falls back to it. If somebody later writes a row that starts on D: and forgets the C: expectation, the comparison is made against a D: path and fails visibly, which is better than being skipped.

I considered replacing the D: members with a neutral pair for whichever drive is not the start. That would mean reinterpreting every row, and the D: row would lose its second `cd` question on D:. Asking both drives by letter in every case is slightly redundant, but it keeps all the present checks and makes the expected values easy to read.

The existing D: row now puts C: in DOS\OLD before the run and expects C:\DOS\OLD after it. Under the present lines, the outcome of that case would be identical whether C: stayed in its directory or jumped to its root. Under the new lines, a jump gives C:\ where C:\DOS\OLD is expected, and the case fails.

Three new rows search C: from D:. With C: in DOS\OLD and the tail C:\DOS\*.TXT, the output should be C:\DOS\B.TXT and then C:\DOS\OLD\A.TXT, with C: left in C:\DOS and D: still in SUB\DEEP. This mirrors the row that searches D:\SUB from C:, since DOS and SUB have the same shape: one file and one subdirectory holding one file. A missing path on C: should end with errorlevel 2 and leave C: in DOS. A waiting key with the tail C:\DOS\A.TXT should end with errorlevel 3, print nothing and leave C: in DOS\OLD, just as D:\SUB\D.TXT leaves D: in SUB\DEEP.

For repetition, I run each row twice without a reset in between and hold both runs to the same expectations. This needs no new expected values. Where a tail names a full path, the other drive's current directory should not matter, and for D:*.TXT the row named `other_drive_searched_from_its_root` already says that the search begins at the root. The alternative is a separate test with its own sequence of runs, but it would need the same two drives built again and another DOSBox start, and it would cover only the sequences I thought of.

The row `key_leaves_other_drive_where_it_stopped` shows the difference. It starts on C: in DOS\OLD with D: in OTHER and a key waiting. Today one run ends with errorlevel 3 and D: in SUB\DEEP, and then the key is taken. With the new lines, a second run begins with D: already in SUB\DEEP and the key still in the buffer, and it must again give errorlevel 3, no output and D:\SUB\DEEP. If the first run had swallowed the key, the second would find D:\SUB\DEEP\D.TXT and print it.

Because of this, TAKEKEY has to move behind both runs, while still coming before the next row so that no later case meets the key. Its errorlevel of 1 then means that the key survived both runs, and the existing check on it keeps its meaning for rows without a key as well. Each run must also end with the start drive current again, since asking `cd` on D: and C: changes the current drive. Otherwise the second run would start from the wrong place.

Running and checking now happen twice per row, so I put them into two small functions, `add_run` and `check_run`. The checks keep the same comparisons and the same `escape_lines` output on a mismatch. `check_run` also takes a short text for `SCOPED_TRACE`, so a failure says whether the first or the repeated run is at fault. I record `cd` after each of the two runs, not once at the end, because a second run could otherwise hide a wrong directory left by the first.

The cost is a longer batch: each row now has eight recorded steps for its two runs. It is still one session and one DOSBox start, and the steps are tiny, so the default limit of 120 seconds in `Session::run` is probably ample, though it is worth watching on a slow machine. The comment at the top also needs to say that a drive that is not searched stays as it was, and that each case runs twice.

@@ -1,6 +1,7 @@
 // What DOS's own cd says after DIRSCAN.COM ends: the start drive current again in its start
-// directory, another drive searched left where the search last was; a key waiting in the BIOS
-// buffer stops the search before its first line and stays there.
+// directory, another drive searched left where the search last was, a drive not searched left as
+// it was; a key waiting in the BIOS buffer stops the search before its first line and stays
+// there. Every case runs twice in a row: the second run starts from what the first left behind.
 #include <gtest/gtest.h>
 
 #include "tests/dos/dosbox_session.h"
@@ -39,6 +40,9 @@
   const char *out;
   const char *cd_after;    // `cd` on the start drive afterwards
   const char *d_cd_after;  // `cd` on D: afterwards
+  // For a start on D: only: C:'s own directory before the run, and `cd` on C: afterwards.
+  const char *c_dir = "";
+  const char *c_cd_after = nullptr;  // null when C: is the start drive: cd_after says it
 };
 
 const Case kCases[] = {
@@ -49,7 +53,13 @@
     {"same_drive_back_in_start_directory", 'C', "DOS\\OLD", "", false, "*.TXT", 0,
      "C:\\C.TXT\r\nC:\\DOS\\B.TXT\r\nC:\\DOS\\OLD\\A.TXT\r\n", "C:\\DOS\\OLD", "D:\\"},
     {"start_on_the_searched_drive_below_its_root", 'D', "SUB\\DEEP", "", false, "\\*.TXT", 0,
-     "D:\\SUB\\A.TXT\r\nD:\\SUB\\DEEP\\D.TXT\r\n", "D:\\SUB\\DEEP", "D:\\SUB\\DEEP"},
+     "D:\\SUB\\A.TXT\r\nD:\\SUB\\DEEP\\D.TXT\r\n", "D:\\SUB\\DEEP", "D:\\SUB\\DEEP", "DOS\\OLD",
+     "C:\\DOS\\OLD"},
+    {"c_drive_searched_from_d_keeps_the_start_path", 'D', "SUB\\DEEP", "", false,
+     "C:\\DOS\\*.TXT", 0, "C:\\DOS\\B.TXT\r\nC:\\DOS\\OLD\\A.TXT\r\n", "D:\\SUB\\DEEP",
+     "D:\\SUB\\DEEP", "DOS\\OLD", "C:\\DOS"},
+    {"missing_path_on_c_drive_back_on_d", 'D', "SUB", "", false, "C:\\NOSUCH\\*.*", 2, "",
+     "D:\\SUB", "D:\\SUB", "DOS", "C:\\DOS"},
     {"no_match_back_in_start_directory", 'C', "DOS", "", false, "*.XYZ", 1, "", "C:\\DOS", "D:\\"},
     {"usage_back_in_start_directory", 'C', "DOS", "", false, "", 2, "Syntax: DIRSCAN filename\r\n",
      "C:\\DOS", "D:\\"},
@@ -63,7 +73,39 @@
     {"key_stops_before_the_first_line", 'C', "DOS", "", true, "*.TXT", 3, "", "C:\\DOS", "D:\\"},
     {"key_leaves_other_drive_where_it_stopped", 'C', "DOS\\OLD", "OTHER", true, "D:\\SUB\\D.TXT", 3,
      "", "C:\\DOS\\OLD", "D:\\SUB\\DEEP"},
+    {"key_leaves_c_drive_where_it_stopped", 'D', "OTHER", "", true, "C:\\DOS\\A.TXT", 3, "",
+     "D:\\OTHER", "D:\\OTHER", "", "C:\\DOS\\OLD"},
 };
+
+// The steps of one run: the run itself, then `cd` on the start drive, on D: and on C:.
+struct Steps {
+  size_t run, cd, d_cd, c_cd;
+};
+
+// Adds the run of C and its `cd` steps; the start drive is current again after them.
+Steps add_run(Session &dos, const Case &c) {
+  Steps s;
+  s.run = dos.dirscan_plain(c.tail);
+  s.cd = dos.capture("cd");
+  dos.command("D:");
+  s.d_cd = dos.capture("cd");
+  dos.command("C:");
+  s.c_cd = dos.capture("cd");
+  dos.command(std::string(1, c.start_drive) + ":");
+  return s;
+}
+
+// Holds the run with steps S to what C expects; WHICH names the run in a failure message.
+void check_run(const Session &dos, const Case &c, const Steps &s, const char *which) {
+  SCOPED_TRACE(which);
+  const Outcome &run = dos.outcome(s.run);
+  EXPECT_EQ(run.errorlevel, c.errorlevel);
+  EXPECT_EQ(run.out, c.out) << support::escape_lines(run.out);
+  EXPECT_EQ(dos.outcome(s.cd).out, std::string(c.cd_after) + "\r\n");
+  EXPECT_EQ(dos.outcome(s.d_cd).out, std::string(c.d_cd_after) + "\r\n");
+  const char *c_cd_after = c.c_cd_after != nullptr ? c.c_cd_after : c.cd_after;
+  EXPECT_EQ(dos.outcome(s.c_cd).out, std::string(c_cd_after) + "\r\n");
+}
 
 TEST(DosStartState, DriveAndDirectoriesAfterTheRunAreWhatDosReports) {
   DOS_TEST_NEED_DOSBOX();
@@ -75,22 +117,22 @@
   Session dos;
   dos.mount('C', Medium::kFolder, c_dir);
   dos.mount('D', Medium::kHardDisk, d_image);
-  struct Steps {
-    size_t run, cd, d_cd, key;
+  struct CaseSteps {
+    Steps first, again;
+    size_t key;
   };
-  std::vector<Steps> steps;
+  std::vector<CaseSteps> steps;
   for (const Case &c : kCases) {
     dos.start_in(c.start_drive, c.start_dir);
-    // D:'s own directory, set from the start drive, which stays current.
+    // The other drive's own directory, set from the start drive, which stays current.
+    if (*c.c_dir != 0) dos.command(std::string("cd C:\\") + c.c_dir);
     if (*c.d_dir != 0) dos.command(std::string("cd D:\\") + c.d_dir);
     if (c.key) dos.capture("Y:\\DOSTOOL.COM PUSHKEY");
-    Steps s;
-    s.run = dos.dirscan_plain(c.tail);
-    s.cd = dos.capture("cd");
-    // Taken at once, so that no later step sees the key; errorlevel 1: it was still there.
+    CaseSteps s;
+    s.first = add_run(dos, c);
+    s.again = add_run(dos, c);
+    // Taken after both runs, so that no later case sees the key; errorlevel 1: it was still there.
     s.key = dos.capture("Y:\\DOSTOOL.COM TAKEKEY");
-    dos.command("D:");
-    s.d_cd = dos.capture("cd");
     steps.push_back(s);
   }
   ASSERT_EQ(dos.run(), "");
@@ -98,11 +140,8 @@
   for (size_t i = 0; i < std::size(kCases); i++) {
     const Case &c = kCases[i];
     SCOPED_TRACE(c.name);
-    const Outcome &run = dos.outcome(steps[i].run);
-    EXPECT_EQ(run.errorlevel, c.errorlevel);
-    EXPECT_EQ(run.out, c.out) << support::escape_lines(run.out);
-    EXPECT_EQ(dos.outcome(steps[i].cd).out, std::string(c.cd_after) + "\r\n");
-    EXPECT_EQ(dos.outcome(steps[i].d_cd).out, std::string(c.d_cd_after) + "\r\n");
+    check_run(dos, c, steps[i].first, "first run");
+    check_run(dos, c, steps[i].again, "second run, from what the first left behind");
     EXPECT_EQ(dos.outcome(steps[i].key).errorlevel, c.key ? 1 : 0)
         << (c.key ? "the key was taken from the buffer" : "a key appeared");
   }
